The key search tests exercise KeyFind almost solely through random searches on one long curve. In-order searches from key to key, searches without a hint argument, and times just before the first key or just after the last are not tested deliberately. Curves without keys, or with lengths around a storage block or chunk, are not tested at all. Please cover these cases, and repeat the in-order and outside-time checks on the long curve after its keys are changed in place and after keys are added and removed. The existing random checks should stay as they are.

The test builds a curve with KeyAppend, then runs ExpectRandomSearchesAgree in three states: freshly filled, after times were changed in place, and after KeyAdd and KeyRemove. That suits the block index, which the file comment says only comes into play once enough random searches were made. It says little about the rest of KeyFind. The declaration in fcurve.h promises constant time for sequential calls and logarithmic time for others, so there are probably at least two paths through the search. Only one of them is aimed at here.

Other parts of the contract are also thinly covered. KeyFind is documented to answer -0.5 before the first key, the key count minus 0.5 after the last one, and -1 without keys. The random helper probably draws nearly all its times between the first and last key, so the two outside answers would come up only by luck. KeyFind also uses the curve's own hint when the caller passes none, and I want that state to follow a long series of searches too.

The reference function has a gap of its own. For a curve without keys, count is 0, the loop leaves before at 0, and the before == 0 branch answers -0.5. The documented answer is -1, so comparing an empty curve against ExpectedPosition today would fail although the program is right. I put a count == 0 branch returning -1.0 ahead of that test. For a curve with keys the function behaves exactly as before.

For the in-order searches I add ExpectSweepsAgree. It visits each key going up and then going down, searching on the key and halfway to the next one. Each time is searched twice, once with a hint carried along and once with the curve's own. Take two keys at ticks 0 and 1000: steps is 3, the times going up are 0, 500 and 1000, and the expected positions are 0, 0.5 and 1. The way down asks for the same times in reverse. Small steps like these cross every block and chunk boundary in both directions.

I considered simply asking for more random searches, but that only repeats the same access pattern and leaves neighbouring keys to chance. I also considered calling ExpectedPosition for every step of the sweep. It walks from the first key each time, so a sweep over all keys would take quadratic time. The sweep already knows which key it stands on, so it derives the expected position directly from the key index and the two neighbouring times, and each step stays cheap.

ExpectOutsideSearchesAgree takes the time one tick before the first key and the time one tick after the last. It searches each from a hint at the first key, the middle key and the last key. With 26 keys at 0, 1000 and so on up to 25000, the two times are -1 and 25001, and the positions must be -0.5 and 25.5 whatever the starting hint is. One tick is the closest possible miss, so an inclusive comparison in the wrong place would show up here. This helper does use ExpectedPosition, because it makes only a handful of searches.

I leave the resulting hint unchecked in both new helpers. The header only says that it receives the index found, and the random helper already compares the hint with an exact rule. Repeating that rule for neighbouring and outside times would pin details that I cannot derive from the documentation. The position is what callers rely on, and a hint that goes badly wrong should show up as a wrong position in a later step of the sweep.

On the long curve both helpers run after each existing random round, so they also see keys moved behind the index's back and keys added and removed. They draw nothing from the random generator, so the times and gaps used by the existing rounds do not shift. One thing to keep in mind is the in-place change, which halves the gap before some keys. A gap of one tick would become zero, and the sweep would then divide zero by zero. The gaps probably come from a wide range, so this is very unlikely, and it would fail visibly rather than pass by mistake.

A second test covers the lengths: an empty curve first, then curves of 1, 2, KeysPerBlock, KeysPerBlock + 1, KeysPerChunk and KeysPerChunk + 1 keys. With the constants in fcurve.h these are 1, 2, 25, 26, 1600 and 1601. One key matters because the sweep then has a single step and no neighbour to interpolate towards. The larger pairs place the last key at the end of a block or chunk, and then just past it. SCOPED_TRACE names the length when something fails.

The helpers need no further include, since they use only NFCurve, NTime, ExpectedPosition and the gtest macros, all of which are already available in the file. The comment at the top of the file speaks only of random searches, so I extend it to describe the in-order, outside and short-curve cases as well. The tests should pin the documented positions and nothing about speed or about which internal path was taken.

@@ -1,5 +1,6 @@
 // Key search on long curves: random searches (which go through the block index once enough of them were
 // made) agree with a plain count of the keys before the time, also after keys were changed in place or added.
+// So do searches in key order, up and down, and searches just outside the keys, on long and short curves.
 #include "animation/fcurve.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     int before = 0;
     while (before < count && curve.KeyAt(before).GetTime() <= time) {
         ++before;
+    }
+    if (count == 0) {
+        return -1.0;
     }
     if (before == 0) {
         return -0.5;
@@ -61,6 +65,40 @@
     }
 }
 
+// Every key in order, up and then down: searches on the key and halfway to the next one, with a hint
+// carried along and with the curve's own.
+void ExpectSweepsAgree(const NFCurve& curve) {
+    int steps = 2 * curve.KeyGetCount() - 1;
+    int hint = 0;
+    for (int i = 0; i < 2 * steps; ++i) {
+        int step = i < steps ? i : 2 * steps - 1 - i;
+        int key = step / 2;
+        NTime time = curve.KeyAt(key).GetTime();
+        double expected = key;
+        if (step % 2 != 0) {
+            NTime gap = curve.KeyAt(key + 1).GetTime() - time;
+            NTime half = gap / NTime(2);
+            time += half;
+            expected += half.GetSecondDouble() / gap.GetSecondDouble();
+        }
+        ASSERT_DOUBLE_EQ(curve.KeyFind(time, &hint), expected) << "step " << i;
+        ASSERT_DOUBLE_EQ(curve.KeyFind(time), expected) << "step " << i << " with the curve's own hint";
+    }
+}
+
+// One tick before the first key and one after the last, from hints at both ends and in the middle.
+void ExpectOutsideSearchesAgree(const NFCurve& curve) {
+    int last = curve.KeyGetCount() - 1;
+    NTime before = curve.KeyAt(0).GetTime() - NTime(1);
+    NTime after = curve.KeyAt(last).GetTime() + NTime(1);
+    for (int start : {0, last / 2, last}) {
+        int hint = start;
+        EXPECT_DOUBLE_EQ(curve.KeyFind(before, &hint), ExpectedPosition(curve, before)) << "from " << start;
+        hint = start;
+        EXPECT_DOUBLE_EQ(curve.KeyFind(after, &hint), ExpectedPosition(curve, after)) << "from " << start;
+    }
+}
+
 } // namespace
 
 TEST(NFCurveSearchTest, RandomSearchesOnALongCurveFindTheRightKeys) {
@@ -73,6 +111,8 @@
         curve.KeyAppend(NTime(t), static_cast<float>(i));
     }
     ExpectRandomSearchesAgree(curve, random, 3000);
+    ExpectSweepsAgree(curve);
+    ExpectOutsideSearchesAgree(curve);
 
     // Times changed in place (order kept) behind the index's back.
     for (int i = 0; i < curve.KeyGetCount(); i += 25) {
@@ -80,6 +120,8 @@
         curve.KeyAt(i).SetTime(previous + (curve.KeyAt(i).GetTime() - previous) / NTime(2));
     }
     ExpectRandomSearchesAgree(curve, random, 3000);
+    ExpectSweepsAgree(curve);
+    ExpectOutsideSearchesAgree(curve);
 
     // Keys added and removed.
     for (int i = 0; i < 300; ++i) {
@@ -89,4 +131,22 @@
         curve.KeyRemove(i * 7);
     }
     ExpectRandomSearchesAgree(curve, random, 3000);
+    ExpectSweepsAgree(curve);
+    ExpectOutsideSearchesAgree(curve);
 }
+
+TEST(NFCurveSearchTest, SearchesAgreeOnCurvesAroundABlockAndAChunk) {
+    NFCurve empty;
+    EXPECT_DOUBLE_EQ(empty.KeyFind(NTime(0)), ExpectedPosition(empty, NTime(0)));
+
+    for (int count : {1, 2, NFCurve::KeysPerBlock, NFCurve::KeysPerBlock + 1, NFCurve::KeysPerChunk,
+                      NFCurve::KeysPerChunk + 1}) {
+        SCOPED_TRACE(count);
+        NFCurve curve;
+        for (int i = 0; i < count; ++i) {
+            curve.KeyAppend(NTime(1000 * i), 0.0f);
+        }
+        ExpectSweepsAgree(curve);
+        ExpectOutsideSearchesAgree(curve);
+    }
+}
